The registry promises that a filter added by another layer runs with its registered defaults, that a caller's value overrides them, and that a later registration under the same name replaces the earlier one. The tests should cover this, because other layers rely on it.

The registry's contract has two parts that matter to a layer bringing its own filters. The values given to applyingFilter are laid over the defaults registered with the filter, and a later add() under the same name replaces the earlier entry. The existing check that runs TestDoubleInvert passes no parameters and only compares the result with the card, so it says nothing about defaults or replacement. If add() kept the first entry, or dropped the defaults it was given, that check would still hold.

I want a test filter whose output shows which function ran and which value it received. A small helper, addTestWrapper, registers TestWrapper as a forwarder to a named built-in filter, with one numeric parameter and its default. Registering it twice with different built-in filters makes both the function and the defaults change. If I only changed the default of the same function, a registry that replaced the defaults but kept the old function would go unnoticed. Chaining through applyingFilter also avoids writing a kernel in the test.

A grey of 60 keeps the arithmetic simple and stays clear of 0 and 255. As an exposure filter with a default inputEV of 1, the wrapper gives 60 * 2 = 120 with no parameters, and 60 / 4 = 15 when the caller passes -2. Once it is registered again over CIColorControls with a default inputBrightness of 0.2, the same call without parameters gives 60 + 51 = 111, and an explicit brightness of 0 gives 60. Today TestWrapper is not registered, so applyingFilter returns a null image for that name.

I allow one level of tolerance for rounding, which still separates 120 from 111. The registry is shared across the process, so TestWrapper stays registered after the test, and its name has to be one that no other test expects to be missing. The test does both registrations itself, in order, so it does not depend on which tests ran before it and can be repeated in the same process.

@@ -24,6 +24,15 @@
         return 0xdeadbeef;
     }
     return fmtest::straight(out.render(QRectF(0, 0, 4, 4)).pixel(2, 2));
+}
+
+// Registers "TestWrapper", which forwards to the filter `wrapped` with the one number `key`.
+void addTestWrapper(const QString& wrapped, const QString& key, double defaultValue)
+{
+    fm::FilterRegistry::shared().add(
+        "TestWrapper", {{key, defaultValue}}, [wrapped, key](const fm::FilterArgs& args) {
+            return args.image("inputImage").applyingFilter(wrapped, {{key, args.number(key)}});
+        });
 }
 
 } // namespace
@@ -248,6 +257,20 @@
         EffectImage::fromImage(card).applyingFilter("TestDoubleInvert").render(QRectF(0, 0, 40, 30)), card);
 }
 
+// The two registrations differ in function and in defaults, so a part left over from the first one
+// would show in the second pair of results.
+TEST(FilterRegistry, LaterAddReplacesTheFilterAndItsDefaults)
+{
+    const QRgb grey = qRgb(60, 60, 60);
+    addTestWrapper("CIExposureAdjust", "inputEV", 1.0);
+    EXPECT_NEAR(qRed(filtered(grey, "TestWrapper", {})), 120, 1);
+    EXPECT_NEAR(qRed(filtered(grey, "TestWrapper", {{"inputEV", -2.0}})), 15, 1);
+    // Brightness 0.2 adds 0.2 * 255 = 51.
+    addTestWrapper("CIColorControls", "inputBrightness", 0.2);
+    EXPECT_NEAR(qRed(filtered(grey, "TestWrapper", {})), 111, 1);
+    EXPECT_NEAR(qRed(filtered(grey, "TestWrapper", {{"inputBrightness", 0.0}})), 60, 1);
+}
+
 TEST(EffectFilter, StartsAtDefaultsAndCopiesAreIndependent)
 {
     fm::EffectFilter f = fm::EffectFilter::withName("CIColorControls");
